A tip that appears after its delay is not remembered as the tip on screen, so a further move within its tool can take it down and Update() ignores it. It should be tracked properly. A tip dismissed while its owner supplies the text should also stay hidden, with or without a delay.

The showTimer handler calls Show with t->pending, and Show takes its key as a const reference. The key is therefore the record's own pending field, not a copy. Once the text has been fetched, Show executes tip->pending = ToolKey{}, which also wipes the key it is still working with. The rest of Show probably stores that key as shown, so the record ends up with an invalid key while a tip is visible. An invalid key equals nothing, so code that compares against shown would treat the tip as absent.

Take a tool with window H and ID 7. When the timer fires, key reads {H, 7, true}; after the pending reset it reads {nullptr, 0, false}. With key passed by value it still reads {H, 7, true} after the reset, and that is what can be recorded. A tip shown without a delay presumably gets its key from a local variable in the caller, which would explain why only delayed tips suffer.

Copying alone would lose something, though. Today, if the owner pops a delayed tip from its TTN_NEEDTEXT handler, the aliased key goes invalid, FindTool fails and Show returns. That cancellation is an accident of the reference, and it does not work when the key is a separate variable. I make it explicit: Show sets pending to the key before fetching the text and afterwards continues only if pending still equals it. Copying the key after the fetch would be smaller, but it would keep the accidental rule and leave undelayed tips without it. The comment on pending has to cover the wait for the text as well.

The handler may also destroy the tooltip, so the record is looked up again after the fetch, as is the tool. A test should use a nonzero initial delay, wait for the tip, relay a second move inside the same tool and expect the tip to remain visible, then change the text and check that Update() displays it. Another should send TTM_POP from the TTN_NEEDTEXT handler, with a zero and a nonzero delay, and expect no visible tip.

@@ -66,7 +66,7 @@
     int autopop = 5000;
     int reshow = 100;
     ToolKey shown;      // the tool whose tip is on screen
-    ToolKey pending;    // the tool whose tip waits for the initial delay
+    ToolKey pending;    // the tool whose tip waits for its delay or its text
     ToolKey suppressed; // a button was pressed over this tool: no tip until a move with every button up
     POINT anchor{0, 0}; // the pointer when the tip was asked for
     std::unique_ptr<QTimer> showTimer;
@@ -212,13 +212,19 @@
     return Qt::AlignLeft | Qt::AlignVCenter | (noPrefix ? 0 : Qt::TextHideMnemonic);
 }
 
-void Show(HWND tooltip, const ToolKey& key)
-{
-    // The text is fetched before the record is looked up, because a callback tool runs its owner's
-    // code here; the tool is then checked to exist still.
+// The key is taken by value: a caller may pass the record's own pending or shown key, which is
+// cleared while the key is still needed here.
+void Show(HWND tooltip, ToolKey key)
+{
+    Tip* tip = TipOf(tooltip);
+    if (!tip)
+        return;
+    // A callback tool runs its owner's code while the text is fetched. The key is pending during
+    // that time, so a Hide from there cancels the tip; record and tool are looked up again after.
+    tip->pending = key;
     const std::string text = ToolText(tooltip, key);
-    Tip* tip = TipOf(tooltip);
-    if (!tip || !FindTool(tip, key))
+    tip = TipOf(tooltip);
+    if (!tip || !(tip->pending == key) || !FindTool(tip, key))
         return;
     StopTimers(tip);
     tip->pending = ToolKey{};
@@ -286,7 +292,7 @@
         // cancelled.
         QObject::connect(tip->showTimer.get(), &QTimer::timeout, [tooltip] {
             if (Tip* t = TipOf(tooltip); t && t->pending.valid)
-                Show(tooltip, t->pending);
+                Show(tooltip, t->pending); // passes a copy, as Show clears pending
         });
     }
     tip->showTimer->start(delay);
